The properties dialog says how large an archive is, but not how much is in it. To learn how many files and folders it holds, a user has to open folders and count. The General page should show both totals for the whole archive, including nested folders, with digits grouped like the sizes and correct singular wording, in text that can be selected and copied.

The form on the page goes from "Location:" straight to "Size:" and "Comp. size:", and each value comes from the root's own `CWYItem`. That item carries sizes but has no member for the number of entries, so the page has nothing it could simply print. The information does exist, though: the constructor receives the root as a `CWYTreeItem`, and every node of that tree keeps its folder children in `folders` and its file children in `files`. The page only has to add those up.

I count when the page is built, in a helper beside `Bytes`, and show the result in a "Contents:" row under the location. Taking only `root->files.size()` and `root->folders.size()` would be shorter, but it would describe the top level alone and mislead for any archive with nested folders. Storing totals in the tree would mean changing `CWYTreeItem` for the sake of one label. The walk keeps a vector of folders still to visit, adds the two sizes at each node and never steps through individual files, so its cost follows the number of folders even when one folder holds a very large number of entries.

Take an archive whose single entry is `docs/guide/a.txt`. Under the present lines the form gives its location and sizes and says nothing about entries. With the new row, the root contributes one folder, `docs` contributes another, and `guide` contributes one file, so the row reads "1 file, 2 folders". An empty archive gives "0 files, 0 folders". With 1204 files in an English locale, the first half reads "1,204 files", because the counts go through `QLocale` just as `Bytes` does. I choose singular or plural explicitly, since `tr` with a `%n` placeholder would show a raw "file(s)" when no translation is loaded.

The totals describe the tree and not the stored list of entries. Folders that an archive implies without storing are nodes in the tree, so they count, which matches what a user can browse. Conversely, `CWYTreeItem::Create` makes no node when a sibling already has the same name, so repeated entries count once. The root stands for the archive itself and is left out of the folder total. The walk dereferences `root`, but the constructor already relies on it being non-null, so this adds no new requirement.

The value goes through `Value`, so it can be selected with the mouse and gets an object name like its neighbours. I use 4014, which does not clash with the ids in the rows around it; whether another control on this page uses it still has to be checked. The existing rows keep their ids and texts, so lookups by name still find the same values. A test should build a small nested tree and compare the text of `ctl4014`, covering an empty root, the singular forms and a file at least two folders deep, since a top-level count would fail that last case. The opening comment lists what the labels show, so it should mention the counts as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the properties dialog. CPropertiesSheet holds a tab widget with one CPropertiesPage1,
- * whose labels show the root item's name, path, sizes, ratio and time. The page's comment editor
+ * whose labels show the root item's name, path, sizes, ratio and time, and the number of files and
+ * folders in the tree below it. The page's comment editor
  * is read-only unless the caller allows edits. The caller reads the text back through Comment()
  * after the dialog closes. Dialogs and controls get "dlg<id>" and "ctl<id>" object names so they
  * can be found by name.
@@ -39,6 +40,30 @@
 
 // Groups digits by the default locale, so 1234567 shows as "1,234,567" in an English locale.
 QString Bytes(std::uint64_t n) { return QLocale().toString(static_cast<qulonglong>(n)); }
+
+// The number of files and folders below root at any depth, such as "1,204 files, 1 folder". The
+// root itself is not counted. Folders that the archive implies but does not store are counted,
+// because the tree has a node for them.
+QString ContentsText(const CWYTreeItem* root) {
+    qulonglong files = 0;
+    qulonglong folders = 0;
+    // Folders whose children are still to be counted.
+    std::vector<const CWYTreeItem*> pending{root};
+    while (!pending.empty()) {
+        const CWYTreeItem* node = pending.back();
+        pending.pop_back();
+        files += node->files.size();
+        folders += node->folders.size();
+        pending.insert(pending.end(), node->folders.begin(), node->folders.end());
+    }
+    const QLocale locale;
+    const QString fileText = (files == 1 ? CPropertiesPage1::tr("%1 file") : CPropertiesPage1::tr("%1 files"))
+                                 .arg(locale.toString(files));
+    const QString folderText =
+        (folders == 1 ? CPropertiesPage1::tr("%1 folder") : CPropertiesPage1::tr("%1 folders"))
+            .arg(locale.toString(folders));
+    return CPropertiesPage1::tr("%1, %2").arg(fileText, folderText);
+}
 }  // namespace
 
 QString CPropertiesPage1::RatioText(std::uint64_t size, std::uint64_t packed) {
@@ -77,6 +102,7 @@
     const bool unknown = item.size == WY_SIZE_UNKNOWN || item.packedSize == WY_SIZE_UNKNOWN;
     auto* form = new QFormLayout;
     form->addRow(tr("Location:"), Value(WYQ(WY_ShownPath(item.path)), 4007, this));
+    form->addRow(tr("Contents:"), Value(ContentsText(root), 4014, this));
     form->addRow(tr("Size:"), Value(Bytes(unknown ? 0 : item.size), 4009, this));
     form->addRow(tr("Comp. size:"),
                  Value(item.packedSize == WY_SIZE_UNKNOWN ? QStringLiteral("?") : Bytes(item.packedSize), 4010, this));
